The live exam panel goes wrong when a user stays on view for long. If the candidate's attempt ends and they start another, the panel comes back without its "live" or "paused" heading. If a new record gives no usable log-on state, the previous one stays on show. After midnight, a last contact drawn as "today" still says so until the station sends something new. The panel should be right for as long as the user is on view, because staff pause and finish attempts from it. A record of an attempt that is not running should still clear the panel and fetch the results.

The panel belongs to the user on view, not to one attempt, yet parts of the present code assume a single attempt per user. replace_live_panel makes the heading and the empty panel widget once, when a user comes on view. live_user_info_slot then fills the panel from each record, and release_live_panel empties it when the attempt is over. Three things go wrong when that sequence runs longer than one attempt or one day.

The first is the heading. release_live_panel lists live_display.paused_label first among the widgets it takes away, and its comment says that the heading goes with the rest. build_live_panel only styles a heading that already exists and never makes one. Suppose the slot gets exam_status 1, then 3, then 1 for the same user. The first record shows the heading, the second releases everything, and the third builds a new grid because live_display.grid is null. live_display.paused_label is still null at that point, so the slot skips its text and the panel stands without a title.

Next to that is a quieter problem with the layout. The release calls deleteLater on the grid, so the panel widget keeps its old layout until control returns to the event loop. If the next record arrives in the same turn of the loop, new QGridLayout(panel) finds a widget that already has a layout. Qt warns, refuses the second one, and leaves the new labels unmanaged. Deleting the grid immediately avoids this. The slot has finished with the layout by then, and the child widgets can still go through deleteLater, because they are hidden and may be in the middle of delivering an event.

The second fault is the log-on state. The slot writes logged_in_label only when the number parses and lies inside logged_on_list. Otherwise it leaves the label alone, which is harmless on a fresh panel but wrong on a filled one. With logged_in 1 in one record and no logged_in in the next, toInt on the empty string fails, the condition is false, and the label keeps the words of entry 1. With the new lines, place_in returns -1 for that record and the label is set to an empty string.

The third fault is the day. The last contact is worded by last_contact_text against QDate::currentDate() at the moment a record arrives. Take a stamp of 20240512235800 drawn on 12 May 2024, which gives the "today" words and the time. If the candidate's machine goes silent, no further record comes, and on 13 May the label still says today. That is the very case where staff look at the last contact before they finish an attempt.

For the heading I want one way of making it, used both when a user comes on view and when a panel is built without one. A small function in the anonymous namespace takes the column and a position, then inserts a hidden bw_name_label there. replace_live_panel passes the position it already computes. build_live_panel passes the index of the panel widget, so the heading lands directly above the panel. The alternative is to keep the heading alive in release_live_panel and only hide it. That would change what live_display.paused_label holds after an attempt ends, and other code or tests may read that, so I leave the release as it is in that respect.

For the day I use a QTimer that checks once a minute whether the date has changed since the last check. One long timer aimed at midnight looks cheaper, but it drifts when the machine sleeps or its clock is corrected, while a comparison of dates once a minute is trivial. When the date has changed, the timer hands the held bwid and data back to live_user_info_slot. That reuses the single drawing path, and on the same day the timer touches nothing.

The timer's lifetime needs care. I make it a child of last_contact_label, so it is destroyed with that label, whether the attempt is released or the whole panel is replaced. Until a deferred deletion happens, the timer could still fire once. Its handler therefore also returns when live_display.grid is null, so a panel that is not yet filled never has an empty record fed to it. A second attempt gets its own timer along with its own label.

The slot currently builds all the widgets even for a record whose status is 0 or above 2, fills them, and releases them at the end of the same call. Now that the build can also create a heading, that detour would make and discard one more widget for nothing. So I decide first. The status is worked out before anything is built, and a record of an attempt that is not running goes straight to release_live_panel, sends editor_get_user_results and returns. The request is the same as today and goes out in the same cases, because today the grid always exists by the time that final condition is tested. Status 1 and 2 remain the running ones, and an unreadable or out-of-range status still counts as 0.

Reading the record is now spread over the slot and the pause and finish links, which each look up paused or exam_name in live_display.data for themselves. I gather the fields in one struct, s_live_record, constructed from the data text, so that the panel and the question asked by the links agree on what a record says. Paused is still exactly the value 1, and a field that is left out is still an empty string. The two numbers that index a word list stay as text in the struct, because their valid range depends on the page's texts. place_in does that check for both, with 0 as the fallback for the status and -1 for the log-on state.

All of this stays in this file. The header declares the page's members, live_display among them, and nothing there has to change, since the helpers are free functions and the timer needs no member to hold it. I also keep to texts that the page already has. The interface text test drives this slot and probably fails on a key that the shipped texts do not answer, so a new phrase would need a change elsewhere.

What does not move matters as well. The wording of every label for a complete record is the same, the percentage is still written only for types above ut_learning_manager, and the links are still shown according to may_force. live_display.data and live_display.ruid are still taken from every accepted record, including one that ends the attempt. The check after the question compares the ruid and the grid, so it still sees an attempt that ended or changed while the question was open.

A test should send status 1, 3 and 1 for the same user and check that the heading exists, is shown, has the right words and sits directly above the panel widget in results_layout. Doing this without spinning the event loop in between also covers the immediate deletion of the grid, and the panel's layout() should then be the new grid. A second case should send a record with a valid logged_in and then one without it, and expect an empty label. A third should send status 3 first and expect exactly one results request and no progress bar.

The change of day is harder to pin down, because the slot reads the real clock. The wording itself can be tested through last_contact_text, which takes the date as an argument and already has callers in the tests. For the timer, a test can at least check that the last contact label owns one active timer while a panel is filled. I would not add a clock parameter to the slot just for this, since its signature is connected to from outside.

@@ -1,7 +1,10 @@
 // The live exam of the user on view: a small panel above the result cards,
 // fed by the home page, with links that pause or finish the attempt by force.
+// It follows the user for as long as they are on view: past the end of an
+// attempt, into the next one, and over midnight.
 #include <QDateTime>
 #include <QMessageBox>
+#include <QTimer>
 
 #include "bw4editor/widgets/bw_asked_act.h"
 #include "bw4editor/pages/users/bw_page_users.h"
@@ -20,6 +23,57 @@
 QStringList list_of(const QString &text)
 {
     return text.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+}
+
+// How often a filled panel looks whether a new day has begun.
+const int live_day_check = 60 * 1000;
+
+// The fields of one live record as the station wrote them, read in one place
+// for the panel and for its links; one the record leaves out is empty.
+struct s_live_record
+{
+    QString ruid, exam_name, progress, status, last_contact, logged_in, start_time, percent;
+    bool paused = false;
+
+    explicit s_live_record(const QString &data)
+    {
+        const bw_string record(data);
+        ruid = record.get_string(QStringLiteral("ruid"));
+        exam_name = record.get_string(QStringLiteral("exam_name"));
+        progress = record.get_string(QStringLiteral("progress"));
+        status = record.get_string(QStringLiteral("exam_status"));
+        last_contact = record.get_string(QStringLiteral("last_contact"));
+        logged_in = record.get_string(QStringLiteral("logged_in"));
+        start_time = record.get_string(QStringLiteral("start_time"));
+        percent = record.get_string(QStringLiteral("c_percent"));
+        paused = record.get_int(QStringLiteral("paused"), 0) == 1;
+    }
+};
+
+// The place a record's number names in a list of so many words; the
+// otherwise given when it does not read or names none of them.
+int place_in(qsizetype words, const QString &number, int otherwise)
+{
+    bool ok = false;
+    const int place = number.toInt(&ok);
+    return ok && place >= 0 && place < words ? place : otherwise;
+}
+
+template <class Label>
+void say(const Label &label, const QString &words)
+{
+    if (label)
+        label->setText(words);
+}
+
+// A heading for the panel at a place of the results column, hidden until a
+// record gives it its words.
+bw_name_label *new_heading(QVBoxLayout *column, int at)
+{
+    auto *heading = new bw_name_label(column->parentWidget());
+    heading->hide();
+    column->insertWidget(at, heading, 0);
+    return heading;
 }
 }  // namespace
 
@@ -40,14 +94,11 @@
     live_display.bwid = shown_user.get_string(QStringLiteral("bwid"));
     if (!results_layout)
         return;
-    QWidget *column = results_layout->parentWidget();
-    live_display.paused_label = new bw_name_label(column);
-    live_display.paused_label->hide();
-    live_display.widget = new QWidget(column);
+    live_display.widget = new QWidget(results_layout->parentWidget());
     int at = result_cards_layout ? results_layout->indexOf(result_cards_layout.data()) : -1;
     if (at < 0)
         at = results_layout->count();
-    results_layout->insertWidget(at, live_display.paused_label, 0);
+    live_display.paused_label = new_heading(results_layout, at);
     results_layout->insertWidget(at + 1, live_display.widget, 0);
 }
 
@@ -56,6 +107,9 @@
     QWidget *panel = live_display.widget;
     live_display.grid = new QGridLayout(panel);
     live_display.grid->setContentsMargins(0, 0, 0, 0);
+    // The heading went with the user's attempt before this one.
+    if (!live_display.paused_label && results_layout)
+        live_display.paused_label = new_heading(results_layout, results_layout->indexOf(panel));
     if (live_display.paused_label)
         live_display.paused_label->setStyleSheet(
             text("results_display_style").replace(QStringLiteral("__colour__"), QStringLiteral("e8e8ff")));
@@ -105,9 +159,22 @@
     // The last column is as wide as the bar's text at its longest.
     const QString longest = QString(bar->format()).replace(QStringLiteral("%p"), QStringLiteral("100"));
     grid->setColumnMinimumWidth(4, bar->fontMetrics().horizontalAdvance(longest) + live_text_margin);
+
+    // "Today" and "yesterday" hold until midnight only: on a new day the
+    // record held is shown again. The timer goes with its label.
+    auto *day_check = new QTimer(live_display.last_contact_label);
+    connect(day_check, &QTimer::timeout, this, [this, day = QDate::currentDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today == day || !live_display.grid)
+            return;
+        day = today;
+        live_user_info_slot(live_display.bwid, live_display.data);
+    });
+    day_check->start(live_day_check);
 }
 
 // The attempt is over: the panel empties and stays; the heading goes with the rest.
+// The next attempt of a user still on view builds them again.
 void bw_page_users::release_live_panel()
 {
     QWidget *widgets[] = {live_display.paused_label,      live_display.progress_bar,
@@ -131,9 +198,11 @@
     live_display.logged_in_label = live_display.started_label = live_display.percent_label = nullptr;
     live_display.pause_button = live_display.finish_button = nullptr;
     live_display.line = nullptr;
-    if (live_display.grid)
-        live_display.grid->deleteLater();
+    // The layout goes at once: the next attempt's record may come in this same
+    // turn of the loop, and a widget takes no second layout beside its first.
+    QGridLayout *const old_grid = live_display.grid;
     live_display.grid = nullptr;
+    delete old_grid;
 }
 
 // "12.34 %" is 1234 hundredths; anything that does not read is 0.
@@ -182,63 +251,56 @@
     if (bwid.isEmpty() || bwid != live_display.bwid || bwid != shown_user.get_string(QStringLiteral("bwid"))
         || !live_display.widget)
         return;
-    if (!live_display.grid)
-        build_live_panel();
+    const s_live_record record(data);
     live_display.data = data;
-    const bw_string record(data);
-    live_display.ruid = record.get_string(QStringLiteral("ruid"));
-    const bool paused = record.get_int(QStringLiteral("paused"), 0) == 1;
-    if (live_display.paused_label) {
-        live_display.paused_label->setText(paused ? text("paused_result") : text("live_result"));
-        live_display.paused_label->show();
-    }
-    if (live_display.exam_name_label)
-        live_display.exam_name_label->setText(QStringLiteral("  ") + record.get_string(QStringLiteral("exam_name")));
-    if (live_display.progress_bar)
-        live_display.progress_bar->setValue(live_progress(record.get_string(QStringLiteral("progress"))));
-
+    live_display.ruid = record.ruid;
     const QStringList statuses = list_of(text("exam_status_list"));
-    bool ok = false;
-    int status = record.get_string(QStringLiteral("exam_status")).toInt(&ok);
-    if (!ok || status < 0 || status >= statuses.size())
-        status = 0;
-    if (live_display.exam_status_label)
-        live_display.exam_status_label->setText(statuses.value(status));
-
-    if (live_display.last_contact_label)
-        live_display.last_contact_label->setText(
-            text("last_contact") + QLatin1Char(' ')
-            + last_contact_text(record.get_string(QStringLiteral("last_contact")), QDate::currentDate(),
-                                text("today"), text("yesterday"), date_format_time_only, date_format_long_no_day));
-
-    const QStringList logged_on = list_of(text("logged_on_list"));
-    const int logged_in = record.get_string(QStringLiteral("logged_in")).toInt(&ok);
-    if (ok && logged_in >= 0 && logged_in < logged_on.size() && live_display.logged_in_label)
-        live_display.logged_in_label->setText(QStringLiteral("  ") + logged_on.at(logged_in));
-
-    if (live_display.started_label)
-        live_display.started_label->setText(
-            text("started") + QLatin1Char(' ')
-            + QDateTime::fromString(record.get_string(QStringLiteral("start_time")), stamp_format())
-                  .toString(date_format_long_no_day));
-
-    if (own_user.user_type > ut_learning_manager && live_display.percent_label)
-        live_display.percent_label->setText(text("percent_correct") + QLatin1Char(' ')
-                                            + record.get_string(QStringLiteral("c_percent")));
-
-    if (live_display.pause_button)
-        live_display.pause_button->setVisible(may_force(paused));
-    if (live_display.finish_button)
-        live_display.finish_button->setVisible(may_force(false));
-
-    if ((status == 0 || status > 2) && live_display.grid) {
+    const int status = place_in(statuses.size(), record.status, 0);
+    // An attempt that is not running gets no panel; the results are asked for
+    // instead.
+    if (status == 0 || status > 2) {
         release_live_panel();
         const QString shown = shown_user.get_string(QStringLiteral("bwid"));
         if (!bw_page_rules::holds_angle_bracket(shown))
             emit call_to_connection_signal(QStringLiteral("<cmd>editor_get_user_results</cmd><bwid>") + shown
                                                + QStringLiteral("</bwid>"),
                                            live_time_out);
-    }
+        return;
+    }
+    if (!live_display.grid)
+        build_live_panel();
+
+    if (live_display.paused_label) {
+        live_display.paused_label->setText(record.paused ? text("paused_result") : text("live_result"));
+        live_display.paused_label->show();
+    }
+    say(live_display.exam_name_label, QStringLiteral("  ") + record.exam_name);
+    if (live_display.progress_bar)
+        live_display.progress_bar->setValue(live_progress(record.progress));
+    say(live_display.exam_status_label, statuses.at(status));
+    say(live_display.last_contact_label,
+        text("last_contact") + QLatin1Char(' ')
+            + last_contact_text(record.last_contact, QDate::currentDate(), text("today"), text("yesterday"),
+                                date_format_time_only, date_format_long_no_day));
+
+    // A log-on state this record does not give is blank, not the last one's.
+    const QStringList logged_on = list_of(text("logged_on_list"));
+    const int logged_in = place_in(logged_on.size(), record.logged_in, -1);
+    QString logged_in_words;
+    if (logged_in >= 0)
+        logged_in_words = QStringLiteral("  ") + logged_on.at(logged_in);
+    say(live_display.logged_in_label, logged_in_words);
+
+    say(live_display.started_label,
+        text("started") + QLatin1Char(' ')
+            + QDateTime::fromString(record.start_time, stamp_format()).toString(date_format_long_no_day));
+    if (own_user.user_type > ut_learning_manager)
+        say(live_display.percent_label, text("percent_correct") + QLatin1Char(' ') + record.percent);
+
+    if (live_display.pause_button)
+        live_display.pause_button->setVisible(may_force(record.paused));
+    if (live_display.finish_button)
+        live_display.finish_button->setVisible(may_force(false));
 }
 
 void bw_page_users::live_result_pause_finish(QString type)
@@ -260,7 +322,7 @@
     // one never paused again.
     const bool pause = type == QLatin1String("p");
     const auto forcible = [this, pause] {
-        return live_display.grid && !(pause && bw_string(live_display.data).get_int(QStringLiteral("paused"), 0) == 1);
+        return live_display.grid && !(pause && s_live_record(live_display.data).paused);
     };
     const QString bwid = shown_user.get_string(QStringLiteral("bwid"));
     if (bwid.isEmpty() || bw_page_rules::holds_angle_bracket(bwid) || !forcible())
@@ -277,7 +339,7 @@
     // The question names whose attempt it is, and at what.
     const QString asked = bw_string::filled(
         text(question), {{QStringLiteral("__name__"), shown_user_name()},
-                         {QStringLiteral("__exam__"), bw_string(live_display.data).get_string(QStringLiteral("exam_name"))}});
+                         {QStringLiteral("__exam__"), s_live_record(live_display.data).exam_name}});
     if (bw_question::question(this, question_title(), asked,
                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
         != QMessageBox::Yes)
